SimTuningV2::chosen() is meant to give the start value of a register that the tuning defines, and 0 for any other. For the gains Pn100 to Pn103 and Pn141 it answers 0, although the constructor defines them with start values such as 400 for Pn100. A test that asks for a gain's start value therefore compares against a wrong number. Please make chosen() right for the gains too, and describe each register, gains included, in one place, so that the two kinds cannot drift apart. gainAt(), the register definitions and the course of a run must stay as they are.

The simulated tuning has two kinds of register. The settings sit in the kChosen table, with area, index, length and value. The five gains sit in kGains, which holds nothing but their Pn numbers, and their values come from a switch inside gainAt(). The constructor defines both kinds and writes start values to both, but chosen() searches only kChosen. That is the cause of the fault: chosen(RegArea_Pn, 0x100) runs through the table, finds no row and returns 0.

The header describes chosen() as the start value of a register, with 0 for one the class does not define. Pn100 is defined here, with gainAt(0x100, 0), which is 400. So 0 is wrong by the function's own contract, and it is wrong quietly, because a caller cannot tell it from the answer for an unknown register or from the real 0 that several settings hold.

The smallest repair is a fallback in chosen(): if the table has no row and the area is RegArea_Pn, return gainAt(index, 0). It gives the right numbers, but it leaves the knowledge split. A sixth gain would still need an entry in kGains and a case in gainAt(), and forgetting the case would define the register with a start value of 0, since the switch ends in a default of 0. I prefer to remove the split that produced the fault.

So I want one table, kRegisters, in which a row describes a register completely. The settings keep the four fields they have. A gain needs two more: the step it moves by per stage, and the last stage at which it still moves. Both get default member initialisers, so the settings rows stay as they are written, and a step of 0 marks a register that a run leaves alone.

The switch translates directly into those two fields. Pn100 starts at 400 with a step of 25, Pn101 at 2000 with -60, Pn102 at 400 with 20 and Pn141 at 500 with 30. Pn103 starts at 100 with a step of 15 and is the only one with a cap, qMin(stage, 4), so its last moving stage is 4. The others have no cap today, and gainAt() accepts stages beyond LastRunStage, so their default is INT_MAX rather than 13. Otherwise gainAt(0x100, 15) would change from 775 to 725.

The arithmetic needs a little care because the start is a quint32 and the step of Pn101 is negative. I compute in int and convert the result to quint32 at the end, as the switch does. Every start in the table fits in an int, the largest being 0x00010002, so nothing is lost. For Pn101 at stage 13 that gives 2000 - 780 = 1220, the figure that the comment above gainAt() already states.

For gainAt() there is one trap in a shared table. Today it returns 0 for anything but the five gains, including settings such as Pn6B6. A plain lookup would find that row and return its start of 80. I therefore let gainAt() answer only for a row whose step is not 0, so gainAt(0x6B6, 13) stays 0. The lookup also has to fix the area to RegArea_Pn, because index numbers repeat between areas: 0x094 is both an operation register and the monitor register of the progress word.

Two inputs show the difference. chosen(RegArea_Pn, 0x100) gives 0 under the present lines, and afterwards it finds the new row and gives 400. gainAt(0x103, 13) gives 100 + 15 * 4 = 160 today, and the table gives the same, since qMin(13, 4) is 4 there too. An index that neither kind holds, say 0x104 in RegArea_Pn, has no row and still yields 0 from both functions.

The constructor gets simpler with this. It has two loops that build a SimRegisterDef for registers the drive lacks, and then two loops per axis that write start values. With one table each pair becomes one loop. The gains' definitions do not set dataLen today and so take the default of 2 from SimRegisterDef; their rows state a length of 2, so the definitions come out equal. I put the gain rows at the end of the table, which also keeps the present order of definitions and writes.

The start values must still be written to registers that the drive already had, as the comment in the constructor says. The single write loop goes over every row without asking hasRegister(), so that holds for both kinds. Only the definition loop skips a register that exists.

In readRegister() the gains are moved by a loop over kGains that calls gainAt() for each number. I replace it with a helper, writeGains(), which goes over the table and writes the rows with a step. It must skip the others: writing a setting's start value at every poll would overwrite whatever the host had stored there since. The condition around the call, run.stage <= LastRunStage, stays, and so does the point at which the gains move relative to the progress word.

The helpers go into the unnamed namespace beside the table, because the class declaration has no need to know them. chosen() and gainAt() stay static members with the same signatures. Tests compare a finished run with gainAt() at LastRunStage and the settings read at the beginning with chosen(), and both of those get the numbers they get now.

The visible difference is confined to chosen() for the five gains. One test answers register reads with chosen() directly. If the code under test reads a gain by that route, it will receive the start value instead of 0. I expect that to be harmless, since it is what the simulated drive itself would hold, but it still has to be checked.

A test should pin down that chosen(RegArea_Pn, pn) equals gainAt(pn, 0) for each of the five gains, and that the value is not 0, because the equality alone would also hold if both functions lost the register. It should also keep gainAt(0x6B6, 13) at 0 and gainAt(0x103, 13) at 160, which cover the step condition and the cap. Finally, a setting changed before a run should still have its changed value after several progress reads, which guards the selection in writeGains().

@@ -4,29 +4,39 @@
  * of the progress word, so a run stands still while nobody polls it. Both hooks work on the axis's
  * Run under m_lock and pass results on by writing them into the drive's register memory. The mode
  * has to be in its register before the start write, which looks it up there.
+ *
+ * kRegisters describes each register once: its definition, its start value and, for a gain, how
+ * it moves with the stage. The constructor, chosen(), gainAt() and the read hook all go by it, so
+ * a further register or gain is one more row.
  */
 #include "tests/support/SimTuningV2.h"
 
 #include "devicelib/protocol/VirtualAddrCell.h"
 #include "tests/support/SimDrive.h"
 
+#include <climits>
+
 namespace {
 
 constexpr int kMode = 0x000, kCommand = 0x001;
 constexpr quint32 kNoHost = 0x1201, kHost = 0x1202;
-const int kGains[] = {0x100, 0x101, 0x102, 0x103, 0x141};
-
-struct Chosen
+
+struct TuningReg
 {
     // len becomes the definition's dataLen; 4 stands only at the entry whose value, 0x00010002,
     // does not fit in 16 bits. The distance of -5 is held as its 16-bit pattern 0xFFFB.
     int area, index, len;
-    quint32 value;
+    quint32 start;
+    // What a run adds per stage. Only the gains have one; 0 marks a register that a run leaves
+    // alone.
+    int step = 0;
+    // The last stage that still moves the gain; it keeps that stage's value afterwards.
+    int lastMove = INT_MAX;
 };
 
 // Inertia choice reported 1 for task 21 (0x090) but 0 in 0x09A, so the two differ; a range of
 // 20..300 (0.1 rev) and a distance of -5.
-const Chosen kChosen[] = {
+const TuningReg kRegisters[] = {
     {RegArea_Op, 0x090, 2, 1},      {RegArea_Op, 0x091, 2, 2},    {RegArea_Op, 0x092, 2, 0},
     {RegArea_Op, 0x093, 2, 0},      {RegArea_Op, 0x094, 2, 0},    {RegArea_Op, 0x095, 2, 3},
     {RegArea_Op, 0x096, 2, 0},      {RegArea_Op, 0x097, 2, 0},    {RegArea_Op, 0x098, 2, 300},
@@ -34,49 +44,69 @@
     {RegArea_Pn, 0x6B2, 2, 0xFFFB}, {RegArea_Pn, 0x6B3, 2, 2},    {RegArea_Pn, 0x6B4, 2, 1},
     {RegArea_Pn, 0x6B5, 2, 4},      {RegArea_Pn, 0x6B6, 2, 80},   {RegArea_Pn, 0x6B7, 2, 0},
     {RegArea_Pn, 0xF03, 2, 7},      {RegArea_Mon, 0x705, 4, 0x00010002},
-    {RegArea_Mon, 0x094, 2, 0}};
+    {RegArea_Mon, 0x094, 2, 0},
+    // The gains, with their step per stage.
+    {RegArea_Pn, 0x100, 2, 400, 25},
+    {RegArea_Pn, 0x101, 2, 2000, -60},
+    {RegArea_Pn, 0x102, 2, 400, 20},
+    {RegArea_Pn, 0x103, 2, 100, 15, 4},
+    {RegArea_Pn, 0x141, 2, 500, 30}};
+
+// The area is part of the key: 0x094 is an operation register and a monitor register.
+const TuningReg *findRegister(int area, int index)
+{
+    for (const TuningReg &r : kRegisters)
+        if (r.area == area && r.index == index)
+            return &r;
+    return nullptr;
+}
+
+// Reckoned in int, since a step may be negative.
+quint32 valueAt(const TuningReg &r, int stage)
+{
+    return quint32(int(r.start) + r.step * qMin(stage, r.lastMove));
+}
+
+SimRegisterDef definitionOf(const TuningReg &r)
+{
+    SimRegisterDef d;
+    d.area = r.area;
+    d.index = r.index;
+    d.dataLen = r.len;
+    d.defaults = {r.start};
+    return d;
+}
+
+// Leaves the registers without a step alone: the host may have written them since the start.
+void writeGains(SimDrive &drive, int axis, int stage)
+{
+    for (const TuningReg &r : kRegisters)
+        if (r.step != 0)
+            drive.setValue(axis, r.area, r.index, valueAt(r, stage));
+}
 
 } // namespace
 
 SimTuningV2::SimTuningV2(SimDrive &drive)
 {
     QList<SimRegisterDef> defs;
-    for (const Chosen &c : kChosen) {
-        if (drive.hasRegister(c.area, c.index))
-            continue;
-        SimRegisterDef d;
-        d.area = c.area;
-        d.index = c.index;
-        d.dataLen = c.len;
-        d.defaults = {c.value};
-        defs << d;
-    }
-    for (int pn : kGains) {
-        if (drive.hasRegister(RegArea_Pn, pn))
-            continue;
-        SimRegisterDef d;
-        d.area = RegArea_Pn;
-        d.index = pn;
-        d.defaults = {gainAt(pn, 0)};
-        defs << d;
+    for (const TuningReg &r : kRegisters) {
+        if (!drive.hasRegister(r.area, r.index))
+            defs << definitionOf(r);
     }
     drive.defineRegisters(defs);
     for (int axis = 0; axis < drive.axisCount(); ++axis) {
         // Written even where the drive already had the register, so a start value defined
         // elsewhere does not survive here.
-        for (const Chosen &c : kChosen)
-            drive.setValue(axis, c.area, c.index, c.value);
-        for (int pn : kGains)
-            drive.setValue(axis, RegArea_Pn, pn, gainAt(pn, 0));
+        for (const TuningReg &r : kRegisters)
+            drive.setValue(axis, r.area, r.index, r.start);
     }
 }
 
 quint32 SimTuningV2::chosen(int area, int index)
 {
-    for (const Chosen &c : kChosen)
-        if (c.area == area && c.index == index)
-            return c.value;
-    return 0;
+    const TuningReg *r = findRegister(area, index);
+    return r ? r->start : 0;
 }
 
 // Linear in the stage, with stage 0 as the start value: Pn100 goes 400, 425, 450 and reaches 725
@@ -84,14 +114,9 @@
 // not tell later stages apart.
 quint32 SimTuningV2::gainAt(int pn, int stage)
 {
-    switch (pn) {
-    case 0x100: return quint32(400 + 25 * stage);
-    case 0x101: return quint32(2000 - 60 * stage);
-    case 0x102: return quint32(400 + 20 * stage);
-    case 0x103: return quint32(100 + 15 * qMin(stage, 4));
-    case 0x141: return quint32(500 + 30 * stage);
-    default: return 0;
-    }
+    // A setting such as Pn6B6 has a row too, but it is no gain and gives 0 here.
+    const TuningReg *r = findRegister(RegArea_Pn, pn);
+    return r && r->step != 0 ? valueAt(*r, stage) : 0;
 }
 
 void SimTuningV2::setPollsPerStage(int polls)
@@ -135,8 +160,7 @@
     // The gains follow the stage this read reports, so a poller sees the word and the gains in
     // step.
     if (run.stage <= LastRunStage) {
-        for (int pn : kGains)
-            drive.setValue(axis, RegArea_Pn, pn, gainAt(pn, run.stage));
+        writeGains(drive, axis, run.stage);
     } else {
         // The closing word is in memory now and stays there; later reads leave at the running
         // check above.
